The tool argument tests check rejected input by looking for fragments of the error text. That cannot show whether an input with several faults gets all of them reported, or whether a place that is fine is reported as well. A model that learns of one fault per call needs a new call for the next one, so this behaviour should be pinned down. Please cover inputs with several faults at once: wrong types, a missing field, unknown keys, bad list items, omitted fields, folded flat keys of the element update, and the infographic arguments. Compare the exact places reported.

The opening comment of this test file says how rejected input is judged: it is matched by fragments of the error text, including the path to the bad value. That suits a question such as whether a wrong `index` is refused with the right wording. It does not suit the question of how many faults one failure carries, because a substring search only confirms the fragments it is given and is silent about the rest.

The `legend` check in the update element test shows the limit. It looks for the text `["legend"]: Extra inputs are not permitted` and compares the position with `npos`. If the same failure also complained about `chart`, or named `legend` twice, the check would still pass. If an input had a second fault that the parser dropped, no fragment search would notice unless someone had thought to ask for that second path.

The records library promises more than these checks use. Its header states that every error is collected, with its location, before the parse fails, and the list codec shows how: it goes on to the next item after a bad one and only gives up at the end. For tool calls this matters in practice, since a model that gets the complete list of faults can repair its arguments in one further call instead of one call per fault.

The information I need is already available in structured form. `ValidationError` has `errors()`, and each `ErrorEntry` holds `loc`, an array of keys and indexes with the innermost last. I therefore want a helper beside `failure` that parses the same JSON text and gives back the locations instead of the prose. Dumping `loc` yields compact JSON such as `["assets",0,"kind"]`, which is the notation the text checks already use for paths.

One alternative is to keep using `failure` and list more fragments per input. That would catch a dropped report, but not a surplus one. Counting occurrences in the text, or reading a number from its heading, would tie the tests to wording that is not the point here. Comparing the set of locations answers both questions, missing and surplus, with one equality.

For the container I choose `std::multiset<std::string>`. The order in which faults are reported is not something the tests should fix, because nothing in the headers promises it, and sorting a vector by hand in each expectation would be awkward. A plain `std::set` would also ignore order, but it would merge two reports about the same place. The multiset keeps such a duplicate, and GoogleTest prints its content when an equality fails. It needs the `<set>` header.

Take the save arguments with `content` set to `"{}"`, `layoutId` set to 7, `index` set to `"0"` and `replaceOldSlideAtIndex` set to 1. A fragment check that asks for `["index"]` passes as soon as that one path is in the text, whatever happens to the other two bad values. `failure_paths` should give exactly `["layoutId"]`, `["index"]` and `["replaceOldSlideAtIndex"]`, and the equality fails if one is lost or if `["content"]` turns up. The model reads the text and not the entries, so for this input I also check that the text contains each of the three paths.

A wrong value and a missing field are different kinds of fault, so they deserve a case together. With `{"query": 5}` for the slide search, `query` is a number where a text is needed and `limit` is absent, and both should be named. Unknown keys join in the same way: `{"index": "2", "slide": 1, "force": true}` for a slide deletion should give three paths, one for the bad type and two for the strangers.

Lists need their own cases because the path then carries a position. Three assets with a bad `kind` in the first and a bad `prompt` in the second should give `["assets",0,"kind"]` and `["assets",1,"prompt"]`, with no report about the sound third one. For a table whose `rows` are a list, a text, a list and a number, the paths should be `["rows",1]` and `["rows",3]`. This also shows that positions count all items and not just the bad ones.

The omitted fields have a subtlety of their own. Under the OpenAI strict base, a field that is not given is filled with null before the field checks, so nullable fields pass and the others fail as null values. An empty object for `AddElementInput` should therefore report `["index"]` and `["element"]`, while `componentId` and `insertIndex` stay out of the list. A fragment search could confirm the first two, but it would not notice the other two if they were reported by mistake.

The element update is the most interesting case, because flat keys are folded into nested records before validation. A bad `fontSize` is therefore reported at `["font","size"]`, a place that the model did not write itself. I want that pinned for font, alignment, fill and stroke in one input, so that four folded values give four nested paths. For chart keys the path goes deeper: a text among the numbers in `data` of the first series ends at `["chart","series",0,"values",1]`, since `data` has become `values` by then.

A spelling that is left over should also be reported next to a folded value that is wrong. With `textAlign` and `align` both given and `fontSize` set to `"big"`, I expect `["textAlign"]` as an unknown key and `["font","size"]` as a bad number. The infographic arguments then cover a nested record, a list and a free-form object side by side: `["data"]`, `["position","x"]` and `["colors",1]`.

There are inputs I deliberately leave alone. Table cells are a variant of several kinds, and how a cell that fits none of them is located probably depends on how the variant is read, so I do not fix that path. I also choose inputs that do not break a rule across fields at the same time, because whether such a rule still runs after a field has failed would have to be checked first. For the infographic I use target `new_slide` without a `componentId`, which keeps its cross-field rules satisfied.

An accepted input must give an empty set, and one case states that, so the helper cannot pass by reporting something for everything. Like `failure`, the helper catches only `ValidationError`, which lets any other exception type fail the calling test. The existing checks stay as they are, and the opening comment has to mention the new way of judging rejected input, since it describes how the file works.

@@ -3,12 +3,15 @@
  * the failure. Aliases and flat patch keys are folded first, then the types, bounds and rules
  * across fields are applied. Accepted input is compared either as a dump, which uses external
  * names, or through the record's own members. Rejected input is matched by fragments of the error
- * text, including the path to the bad value. Most tests go through the small templates `validated`
- * and `failure`, which take JSON text.
+ * text, including the path to the bad value. Where one input has several faults, the whole
+ * collection of reported paths is compared, so that a lost or a surplus report is noticed. Most
+ * tests go through the small templates `validated`, `failure` and `failure_paths`, which take JSON
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return e.what();
   }
   return "";
+}
+
+// The places one failure reports, each as JSON text such as `["assets",0,"kind"]`. A multiset leaves
+// the order of the reports free but still shows a place that is reported twice.
+using Paths = std::multiset<std::string>;
+
+// Gives the path of every reported fault, or an empty collection when the arguments are accepted.
+// The paths are read from the error entries and not from the error text, so they can be compared
+// as a whole. As in `failure`, any other exception type escapes.
+template <class T>
+Paths failure_paths(const std::string& args) {
+  Paths paths;
+  try {
+    parse_tool_args<T>(J(args));
+  } catch (const records::ValidationError& e) {
+    for (const auto& entry : e.errors()) paths.insert(entry.loc.dump());
+  }
+  return paths;
 }
 
 // One row of the failure table: which record to parse, the JSON text to feed it, and the fragments
@@ -135,6 +156,34 @@
   }
 }
 
+TEST(ToolArgs, SeveralFaultsAreReportedTogether) {
+  // Accepted arguments report no place at all.
+  EXPECT_EQ(failure_paths<DeleteSlideInput>(R"({"index": 2})"), Paths{});
+
+  // Three wrong types beside a sound `content`: one call tells the model about all three.
+  const std::string save = R"({"content": "{}", "layoutId": 7, "index": "0", "replaceOldSlideAtIndex": 1})";
+  const Paths save_paths = failure_paths<SaveSlideInput>(save);
+  EXPECT_EQ(save_paths, (Paths{R"(["layoutId"])", R"(["index"])", R"(["replaceOldSlideAtIndex"])"}));
+  // The model reads the text and not the entries, so the text must name the same places.
+  const std::string save_text = failure<SaveSlideInput>(save);
+  for (const auto& path : save_paths) {
+    EXPECT_NE(save_text.find(path), std::string::npos) << path << "\n" << save_text;
+  }
+
+  // A wrong type does not hide a missing field, nor does it hide unknown keys.
+  EXPECT_EQ(failure_paths<SearchSlidesInput>(R"({"query": 5})"), (Paths{R"(["query"])", R"(["limit"])"}));
+  EXPECT_EQ(failure_paths<DeleteSlideInput>(R"({"index": "2", "slide": 1, "force": true})"),
+            (Paths{R"(["index"])", R"(["slide"])", R"(["force"])"}));
+
+  // List items are checked one by one; the sound third asset is not mentioned.
+  EXPECT_EQ(failure_paths<GenerateAssetsInput>(R"({"assets": [{"kind": "video", "prompt": "p"},
+                {"kind": "icon", "prompt": 5}, {"kind": "icon", "prompt": "p"}]})"),
+            (Paths{R"(["assets",0,"kind"])", R"(["assets",1,"prompt"])"}));
+  // Positions count all rows, not just the bad ones.
+  EXPECT_EQ(failure_paths<SlideElementTableInput>(R"({"columns": ["a"], "rows": [["b"], "c", ["d"], 4]})"),
+            (Paths{R"(["rows",1])", R"(["rows",3])"}));
+}
+
 TEST(ToolArgs, OmittedNullableFieldsBecomeNull) {
   // An empty object is enough here, since the only field is nullable.
   EXPECT_EQ(validated<AddNewSlideInput>("{}"), J(R"({"index": null})"));
@@ -145,6 +194,9 @@
   EXPECT_EQ(validated<GetAvailableBlocksInput>(R"({"query": "chart"})"),
             J(R"({"query": "chart", "layoutId": null, "elementType": null, "blockId": null,
                   "includeFullContent": null, "maxResults": null})"));
+  // With everything left out, the two fields that cannot be null are reported, and the nullable
+  // `componentId` and `insertIndex` are not.
+  EXPECT_EQ(failure_paths<AddElementInput>("{}"), (Paths{R"(["index"])", R"(["element"])"}));
   // Defaults of the first base.
   EXPECT_EQ(validated<GetSmartPresentationContextInput>("{}"),
             J(R"({"includeSlideHtml": false, "maxHtmlCharsPerSlide": 0})"));
@@ -253,6 +305,20 @@
                 R"({"index": 0, "elementPath": "elements[0]", "chart": {"title": "T"}, "legend": true})")
                 .find("[\"legend\"]: Extra inputs are not permitted"),
             std::string::npos);
+  // Folding comes before validation, so bad flat values are reported at their nested places, all
+  // in one failure.
+  EXPECT_EQ(failure_paths<UpdateSlideElementInput>(R"({"index": 0, "elementPath": "elements[0]",
+                "fontSize": "big", "textAlign": "diagonal", "fillOpacity": "half", "stroke_width": "thick"})"),
+            (Paths{R"(["font","size"])", R"(["alignment","horizontal"])", R"(["fill","opacity"])",
+                   R"(["stroke","width"])"}));
+  // The series normaliser has run as well: the bad number was sent under `data`.
+  EXPECT_EQ(failure_paths<UpdateSlideElementInput>(R"({"index": 0, "elementPath": "elements[0]",
+                "chartType": "line", "categories": ["Q1", 2], "series": [{"name": "A", "data": [1, "2"]}]})"),
+            (Paths{R"(["chart","categories",1])", R"(["chart","series",0,"values",1])"}));
+  // A spelling left over is reported next to a folded value of the wrong type.
+  EXPECT_EQ(failure_paths<UpdateSlideElementInput>(R"({"index": 0, "elementPath": "elements[0]",
+                "textAlign": "left", "align": "right", "fontSize": "big"})"),
+            (Paths{R"(["textAlign"])", R"(["font","size"])"}));
   // `shadow` is neither a field of the record nor a key that folds, so it is reported as unknown.
   EXPECT_NE(failure<UpdateSlideElementInput>(R"({"index": 0, "elementPath": "elements[0]", "shadow": 2})")
                 .find("[\"shadow\"]: Extra inputs are not permitted"),
@@ -326,6 +392,12 @@
   EXPECT_EQ(records::dump(*infographic.position), J(R"({"x": 10, "y": 20.5})"));
   EXPECT_FALSE(infographic.size);
 
+  // Faults in a free-form object, a nested record and a list are reported side by side. The target
+  // is new_slide without a componentId, so no rule across fields is broken on top of them.
+  EXPECT_EQ(failure_paths<AddInfographicInput>(R"({"infographicType": "timeline", "target": "new_slide",
+                "data": [], "position": {"x": "10", "y": 20.5}, "colors": ["#111111", 5]})"),
+            (Paths{R"(["data"])", R"(["position","x"])", R"(["colors",1])"}));
+
   const auto update = parse_tool_args<UpdateComponentInput>(
       J(R"({"index": 0, "componentId": "a", "action": "bringToFront", "size": {"width": 300, "height": 200}})"));
   // An action is stored as its text form, and a word outside the allowed set, such as "explode"
